The service table tests cannot tell which inactive records survive. Services are withdrawn in the order in which they were announced, so a table that wrongly keeps the most recently announced passes as well. The tests should fail unless the services that left last are kept. They should also fail when a service that came back loses its record because of its earlier absence.

The memory test fills the table with `idOf(0)` up to `idOf(most - 1)` and then withdraws them with the same ascending loop. The order of announcement and the order of withdrawal are therefore identical. `ServiceTable` promises to keep no more than 256 inactive records, namely the ones that left last. The checks after the loop look at the number of records, at id 0 and at id `most - 1`. A table that drops whichever inactive record was announced first satisfies all three, so the rule about leaving is not actually tested.

With `most` at 4096, the present loop leaves ids 3840 to 4095 under either rule. If the even ids leave first and the odd ids afterwards, the two rules separate. Under the promised rule the survivors are the last 256 odd ids, 3585 to 4095. Under the wrong rule they are still 3840 to 4095, so id 4094 would survive although it left before every odd id. Checking that `most - 2` is gone catches this, and checking ids 3585 and 3583 fixes the exact edge of what is kept.

I considered withdrawing in descending order, which also separates the two rules. However, it would reverse the existing expectations for id 0 and id `most - 1`. With even ids before odd ids, id 0 still leaves first and id 4095 still leaves last, so those checks stay word for word, as does the size check. The final check, that a new id is accepted once records have been dropped, also still holds.

The second gap is a service that leaves and comes back. The table keeps a queue of inactive ids, the longest gone first. If a returning service kept its old place in that queue, its record would be the first to go although the service is active. I want a separate small test for this: Q is found, withdrawn and found again, and then `kMostInactive` other services are each found and withdrawn. A stale entry for Q would make 257 entries in the queue and cost Q its record. With correct bookkeeping there are exactly 256 inactive records, so nothing is dropped, and Q must still be the same pointer with `Active` at `YES`.

The same test then withdraws Q once more. Now there are 257 inactive records and one must go. Q is the most recent to leave, so the record to drop is that of `idOf(0)`, while `idOf(1)` stays. This pins down that the latest withdrawal counts, not the first one. The expectations follow from what the table promises, so I expect no change outside the tests. Still, `found()` should be checked to confirm that it takes a returning id out of the queue, as it probably does. The new cases need no new include, because they use only table calls and helpers of the kind that the tests already use.

@@ -186,6 +186,28 @@
     EXPECT_EQ(record->text(keys::printerId), "Network:Q");
 }
 
+// A service that came back is no longer among those that left: kMostInactive others can leave and
+// its record stays, active. When it leaves again it is the last one gone, so the record that makes
+// way is that of the first of the others.
+TEST(ServiceTable, AnEarlierAbsenceDoesNotCountOnceTheServiceIsBack) {
+    ServiceTable table;
+    const auto idOf = [](std::size_t i) { return ServiceId{std::to_string(i), "_ipp._tcp."}; };
+    const ServiceId id{"Q", "_ipp._tcp."};
+    const PrinterRecordPtr record = table.found(id);
+    table.withdrawn(id);
+    table.found(id);
+    for (std::size_t i = 0; i < ServiceTable::kMostInactive; ++i) {
+        table.found(idOf(i));
+        table.withdrawn(idOf(i));
+    }
+    EXPECT_EQ(table.find(id), record);
+    EXPECT_EQ(record->text("Active"), "YES");
+    table.withdrawn(id);
+    EXPECT_EQ(table.find(id), record);
+    EXPECT_FALSE(table.find(idOf(0)));
+    EXPECT_TRUE(table.find(idOf(1)));
+}
+
 // A resolved _riousbprint service turns the _pdl-datastream services at its address into AirPort
 // ones, whether they were resolved before or after it. A service elsewhere and an _printer service
 // at that address stay Network. A base station that is found but not resolved is not seen by
@@ -241,10 +263,17 @@
     const std::size_t most = ServiceTable::kMostRecords;
     for (std::size_t i = 0; i < most; ++i) ASSERT_TRUE(table.found(idOf(i)));
     EXPECT_FALSE(table.found(idOf(most)));
-    for (std::size_t i = 0; i < most; ++i) table.withdrawn(idOf(i));
+    // The even ids leave before the odd ones, so the order of leaving is not that of arrival.
+    for (std::size_t i = 0; i < most; i += 2) table.withdrawn(idOf(i));
+    for (std::size_t i = 1; i < most; i += 2) table.withdrawn(idOf(i));
     EXPECT_EQ(table.records().size(), ServiceTable::kMostInactive);
     EXPECT_FALSE(table.find(idOf(0)));
     EXPECT_TRUE(table.find(idOf(most - 1)));
+    // Only the last kMostInactive odd ids are kept.
+    const std::size_t firstKept = most - 2 * ServiceTable::kMostInactive + 1;
+    EXPECT_FALSE(table.find(idOf(most - 2)));
+    EXPECT_TRUE(table.find(idOf(firstKept)));
+    EXPECT_FALSE(table.find(idOf(firstKept - 2)));
     EXPECT_TRUE(table.found(idOf(most)));
 }
 
